The housekeeping tests stop right after a mail promotion or a file deletion has failed. They do not show what a later run does with the mail file or work file that stayed behind. Extend these two failure tests so that they cover later runs: the same failure again while its cause lasts, and normal completion once the cause is gone. Otherwise a file could stay stuck unnoticed.

Both tests judge a failure by a single run. In the mail test, the last checks of a row are that mail/MAIL.IN does not exist and that mail/MAIL.LCK exists exactly when c.lock is not null. In the deletion test, the run reports a.p01 as "Failed." and b.p01 as "Ok.", ends with status 0, and leaves a.p01 as the only entry of work. Nothing after these checks shows whether the leftover file is picked up later, although a failed housekeeping step is only harmless if a later run can complete it.

I extend these two tests instead of writing new ones, because the state I need is exactly the one they end in. A separate test would have to rebuild the same lock, the same injected fault and the same old files. In the mail test, the extra runs belong inside the loop, so that both the held lock and the failed rename get them. Each place then follows the same sequence: one more run with the cause still present, and one with it gone.

For the mail file, the repeated run uses the same KOVRAN_LOCK_WAIT and c.faults. It must end with status 255 and the message "Unable to setup new mail name.", leave MAIL.003 with its content, and leave the lock as the row expects it. This catches a program that respects a live lock once and breaks it on the second attempt. Then I remove MAIL.LCK if the row placed one and run without any extra environment. Status 0, the banner alone, and a mail directory holding just MAIL.IN with "third\r\n" show that the failures left nothing in the way. I remove the lock only when c.lock is not null, because in the other row the preceding check already expects it to be gone.

For the deletion, take a.p01 after the first run. Today the test ends with the listing {"a.p01"}, and it would pass even if the failed attempt had renewed the file's modification time. With the new checks, a second run under "delete:1:EACCES" must print the "Failed." line for a.p01 and then "Done.", with no line for b.p01, which is already gone. A run without the fault must print "Ok." for a.p01 and leave work empty. If the age had been renewed, both runs would print only "\nDone.\n" and the console checks would fail. The fault numbered 1 still hits a.p01, because it is the only deletion left to attempt.

No expected value has to be invented: the failure texts repeat those of the first run, and the success results are what a plain KOVRANCLOCK or DELETIME run should give. I assume that the fault count starts afresh with each run, since it is passed through the environment of a new process. Every existing check stays as it is, and the program itself needs no change.

@@ -114,6 +114,22 @@
     // A lock held by another process must survive the run, while the run's own lock must be gone
     // even after its rename failed.
     EXPECT_EQ(st.Exists("mail/MAIL.LCK"), c.lock != nullptr);
+
+    // While the cause lasts, the next run fails in the same way. In particular, a live lock is
+    // not broken at the second attempt.
+    r = st.Run({"KOVRANCLOCK"}, {{"KOVRAN_LOCK_WAIT", "0"}, {"KOVRAN_FAULTS", c.faults}});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.console, std::string(kBanner) + "\nUnable to setup new mail name.\n");
+    EXPECT_EQ(st.ReadFile("mail/MAIL.003"), "third\r\n");
+    EXPECT_EQ(st.Exists("mail/MAIL.LCK"), c.lock != nullptr);
+
+    // Once it is gone, the file moves up as if nothing had happened.
+    if (c.lock != nullptr) st.Remove("mail/MAIL.LCK");
+    r = st.Run({"KOVRANCLOCK"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, kBanner);
+    EXPECT_EQ(st.List("mail"), (std::vector<std::string>{"MAIL.IN"}));
+    EXPECT_EQ(st.ReadFile("mail/MAIL.IN"), "third\r\n");
   }
   // A successful rename leaves no lock behind.
   Station st;
@@ -234,6 +250,19 @@
   EXPECT_EQ(r.console, std::string(kBanner) + Deleting("a.p01", "Failed.") +
                            Deleting("b.p01", "Ok.") + "\nDone.\n");
   EXPECT_EQ(st.List("work"), std::vector<std::string>{"a.p01"});
+
+  // The failed attempt must not make the file look young: the next run tries it again, and
+  // reports it again while it still cannot be deleted.
+  r = st.Run({"DELETIME", "10"}, {{"KOVRAN_FAULTS", "delete:1:EACCES"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, std::string(kBanner) + Deleting("a.p01", "Failed.") + "\nDone.\n");
+  EXPECT_EQ(st.List("work"), std::vector<std::string>{"a.p01"});
+
+  // Without the fault the file goes.
+  r = st.Run({"DELETIME", "10"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, std::string(kBanner) + Deleting("a.p01", "Ok.") + "\nDone.\n");
+  EXPECT_EQ(st.List("work"), std::vector<std::string>());
 }
 
 TEST(PurgeWorkDir, EmptyOrMissingWorkingDirectory) {
